The whole-key descent test judges the exact descent only by the general search on the same index. If both miss a stored row, or both return the same wrong record, the test still passes, although the index has lost track of the table. For the session that makes the changes, and for every non-NULL id probed on `byid`, the answer should also be checked at each step against what a plain scan of the table reads. An id must be found exactly when the scan holds it, and at the same record. The existing comparisons stay as they are.

`ExpectSameAsSearch` asks the index the same question twice for each probe: once through the general search, which gives `found` and `general`, and once through the exact descent, which gives `exact`. The `ASSERT_EQ` compares the two answers about presence, and the `EXPECT_TRUE` below it compares the two record ids. Both answers come from the same index pages, so the test shows that the two searches agree. It does not show that either of them agrees with the table.

That matters because this test is about keys that get removed, put back and moved. If a deletion or a changed key left the tree wrong, both searches would probably read the same wrong pages and go wrong together. Take a row with id 6 that is in the table but missing from the index. The general search gives false, the descent gives false, and `ASSERT_EQ` is satisfied. The opposite fault also passes: a leftover entry for a deleted id makes both return true with the same stale record id.

The missing piece is a reference that does not go through the index. `Change` already contains one: it calls `InternalFirst`, steps with `GetRecordBuffer(grmNext)`, and takes `CursorId` and `CurrentRecordID` of each row. I move that loop into `ScanIds`, which hands each id and its record to a callback. `Change` then keeps only its selection by `Pick`, and the records still arrive in scan order, so the rows are deleted or shifted in the same sequence as before. `ExpectSameAsSearch` uses the same walk to fill a map from id to record before it begins probing.

The other way I consider is to have the test keep its own set of ids, updated on each insert, delete and shift. That needs a saved copy for a transaction and a restore on rollback, and it builds in assumptions about how each engine treats rolled back rows. Reading the table at each step avoids this, because the scan reports what is stored now. It also supplies the record id, so I can check which record was found as well as whether one was.

I limit the new check to `byid`, because that index is unique and an id therefore names one record at most. A name or a code can belong to many rows, and deciding which of those comes first is what the general search is already there for. The unique index also lets me assert that the scan meets no id twice, which is why the map is filled through `emplace` with its result checked.

I also limit it to session 0, which is the cursor that `ScanIds` reads through and the one `Change` works with. While that session is in a transaction, the other one may rightly see different rows, so holding it to this scan would be wrong. Session 1 is still compared with the general search as before. A probe without an id is skipped too, since the scan passes over ids below zero, just as `Change` does now, and I expect `CursorId` to answer such a value for NULL.

With the new check, the missing id 6 fails: `stored.find(6)` gives an entry while `found` is false. If `Change` moves id 6 with a `Shift` of 1, the next scan holds 7 and not 6, so a probe for 6 must miss and a probe for 7 must return the record the scan read. In a sound index both probes pass, with the same results they give today.

The scan writes into `Bufs[0]` and moves the cursor of session 0. The buffer is no concern, because `Fill` is called for each probe before the key is used. The position is left at the end of the table, and the steps that follow either insert a filled row or start their own scan with `InternalFirst`, so I expect no effect there. The cost is one walk of the table per step, which should be small beside the probes.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -129,14 +130,23 @@
     Cursors[0].InternalPost(true);
     ASSERT_EQ(Cursors[0].FErrorCode, 0);
   }
+  // Visit(id, record id) for every row with an id as session 0 reads the
+  // table, in physical order: no index takes part.
+  template <class TVisit>
+  void ScanIds(TVisit Visit) {
+    TABSLocalCursor& c = Cursors[0];
+    c.InternalFirst();
+    while (c.GetRecordBuffer(grmNext) == grrOK)
+      if (int32_t id = CursorId(c, Bufs[0]); id >= 0) Visit(id, c.CurrentRecordID);
+  }
   // Deletes (or moves by Shift the id of) every row whose id Pick takes.
   template <class TPick>
   void Change(TPick Pick, int32_t Shift = 0) {
     TABSLocalCursor& c = Cursors[0];
     std::vector<TABSPageItemID> records;
-    c.InternalFirst();
-    while (c.GetRecordBuffer(grmNext) == grrOK)
-      if (int32_t id = CursorId(c, Bufs[0]); id >= 0 && Pick(id)) records.push_back(c.CurrentRecordID);
+    ScanIds([&](int32_t id, const TABSPageItemID& r) {
+      if (Pick(id)) records.push_back(r);
+    });
     for (const TABSPageItemID& r : records) {
       c.CurrentRecordID = r;
       c.FirstPosition = c.LastPosition = false;
@@ -155,8 +165,14 @@
     }
   }
 
-  // Every probe on every index of the table, both ways, by each session.
+  // Every probe on every index of the table, both ways, by each session;
+  // session 0's ids also against a scan of the table, which an index gone
+  // wrong for both searches does not mislead.
   void ExpectSameAsSearch(const char* Step) {
+    std::map<int32_t, TABSPageItemID> stored;
+    ScanIds([&](int32_t id, const TABSPageItemID& r) {
+      EXPECT_TRUE(stored.emplace(id, r).second) << Step << " id " << id << " scanned twice";
+    });
     std::vector<TRow> probes;
     for (int32_t i = -2; i < Rows + 3; i += GetParam().ProbeStep) {
       TRow r = RowOf(i);
@@ -193,6 +209,15 @@
             ASSERT_EQ(index->FindFirstOfKey(session, key, exact), found)
                 << Step << " session " << k << " index " << d << " fields " << fields << " id " << (p.Id ? *p.Id : -1)
                 << " n " << p.N;
+            // The scan is session 0's view: the other session may rightly
+            // see other rows while a transaction is open.
+            if (k == 0 && p.Id && def->Name() == u"byid") {
+              const auto row = stored.find(*p.Id);
+              ASSERT_EQ(found, row != stored.end()) << Step << " id " << *p.Id << " against the scan";
+              if (found) {
+                EXPECT_TRUE(exact == row->second) << Step << " id " << *p.Id << " is not the record scanned";
+              }
+            }
             if (found) {
               EXPECT_TRUE(exact == general)
                   << Step << " session " << k << " index " << d << " id " << (p.Id ? *p.Id : -1);
